The sales analysis per colour and size is barely tested. Its one expectation only has rows with an empty size, so a report that mixed the sizes of a colour would still pass. Nothing checks which filters its window offers compared with the per-product window, and the line history is opened only from the per-product window, on its first row.

Please cover sizes within a colour, the filters of both windows, and the history for another product and warehouse from both windows, including its button when a run finds no rows. Existing checks must stay.

The sales analysis comes in two kinds, one per product and one per product, colour and size. The second kind has a single rows expectation at the moment: A001 without colour, A002 without colour, and A002 in 紅. The colour position is filled once, but the size position is empty in all three rows. The expectation therefore shows that colours separate, and it says nothing about sizes.

That matters because item_sp1 is one of the fields that make this report different from the per-product one. If the grouping dropped the size, or took an arbitrary size for each colour, the three expected rows would come out the same. I want data in which one colour has two sizes, and in which one of those sizes occurs on two lines, so that both splitting and summing are exercised.

I can get this with one more sale, stored inside the test that needs it. Extending D20 in SetUp is the obvious alternative, but every test in the class runs on that data, so existing totals such as A002's 9 pieces for 250 would move. A separate D21 leaves those expectations alone and keeps the arithmetic beside the assertion. It follows the builder calls that D20 already uses, with size() added for the lines.

D21 has three red lines of A002 at a unit cost of 20: 3 of size L at 40, 1 of size M at 60, and 2 of size L at 50. The two L lines have different prices on purpose. Their sum is 3 × 40 + 2 × 50 = 220, and their cost is 5 × 20 = 100, so the row reads A002|紅|L|5|220|100|120. Size M reads A002|紅|M|1|60|20|40.

With the present data, the colour and size run gives A002|||7|150|60|90 and A002|紅||2|100|40|60 for this product. With D21 stored, both of those rows must remain exactly as they are, because neither the colourless lines nor D20's line without a size belongs to L or M. Only the two new rows appear. A grouping that ignored the size would instead give one red row with a quantity of 8, and the new expectation would fail.

I also run the per-product definition on the same data. A002 without D21 is 7 + 2 = 9 pieces for 150 + 100 = 250 at a cost of 60 + 40 = 100. D21 adds 6 pieces, 280 in sales and 120 in cost, so the product row becomes A002|15|530|220|310. This confirms that sizes do not split the report that has no size column.

The order of sizes within a colour is not something I want to fix here, because nothing that I know of the program promises it. I sort the colour and size rows before comparing them. Sorting whole texts has a side effect: the separator comes after capital letters, so the row with the empty size ends up behind L and M. The comment in the test mentions this, because otherwise the expected list looks misordered. The existing check still compares its rows in the order of the run.

The windows differ in their filters too. The report's header documents date1, date2, itemno1, itemno2 and store for both kinds, and item1, item2, cus1, cus2, chart, value and pgrapic for the per-product kind alone. filterControl() returns nullptr when a window has no such filter, so the difference can be tested directly. Two loops over the variable names are enough, with a trace naming the variable that fails.

I considered checking the absent filters through filterText() instead. An empty text would not distinguish a missing filter from a blank one, and store is blank when the window opens, so that check would prove little. The control pointer answers the exact question. Neither window has to run a query for this, so the test stays cheap and needs no answer to the print question.

The history test opens the dialog from the per-product window on the row that is current after a query, which is A001. It shows that dates and warehouse are handed over, but code that always took the first row of the result would pass as well. The history has to be opened after moving to another row. I use locate() on the window's rows to reach A002, so the test does not depend on the row's position.

D20 is a useful marker for that case. It is a sale of A002 dated 2024/05/14, and a document without another warehouse goes to 總倉. With the period starting at 2024/05/01, the history of A002 in 總倉 must contain D20, and the history in 分倉 must not. I check membership instead of the complete list, because the remaining numbers come from the shared fixture. I also require the list to be non-empty, otherwise the absence of D20 in 分倉 could be satisfied by a dialog that read nothing.

The same test can pin down the button's other state. The header says that historyButton() is enabled while the result holds rows. After the 分倉 runs I set itemno2 to A001, which leaves no matching line, provided that the fixture has only A002 in that warehouse; the per-product expectation for 分倉 probably already establishes this. The button was usable a moment earlier in the same window, so the check covers the change from rows to no rows and not merely the initial state.

Opening the dialog now happens in more than one test, and the block that walks lines() and collects stock_no is long enough that I do not want a second copy. I move it into the fixture class as a helper that clicks the button and returns the sorted numbers. The existing history test then keeps its three expectations, on main_stock_type, main_item_no and the list D01, D02, D04. The modal handler is registered immediately before each click, which probably matches how the script consumes its handlers, one for each dialog.

The new history test loops over both kinds, since both windows share the button and the handover of dates, warehouse and product. I leave the customer range out of it: only the per-product window has cus1, and the existing test already shows that the range does not reach the history. The opening comment of the file lists what is covered, so it has to mention the sizes and the filters as well. Everything still runs on each engine through the existing instantiation.

@@ -1,8 +1,9 @@
 // The sales analysis per product and per colour and size: the run without
 // widgets (net of returns at each line's price and stored cost, allowances
 // ignored, a document bound keeping to sales, the lines' own copies
-// deciding) and the windows offscreen (cost columns without the cost
-// right, the chart variables, the line history, a print with a chart).
+// deciding, sizes apart within a colour) and the windows offscreen (cost
+// columns without the cost right, the filters of each kind, the chart
+// variables, the line history, a print with a chart).
 
 #include "tradereportfixture.h"
 
@@ -28,6 +29,22 @@
         if (w.filterText(QStringLiteral("value")) != QString::fromUtf8(value))
             script->answer(QMessageBox::No);
         w.setFilterText(QStringLiteral("value"), QString::fromUtf8(value));
+    }
+
+    /// Clicks "查詢銷售明細": the document numbers the line history lists,
+    /// sorted.
+    QStringList historyLines(SalesAnalysisReport &w)
+    {
+        QStringList listed;
+        script->onModal([&listed](QDialog &d) {
+            auto &history = static_cast<LineHistoryDialog &>(d);
+            for (history.lines().first(); !history.lines().eof(); history.lines().next())
+                listed << history.lines().fieldByName(QStringLiteral("stock_no")).asString();
+            return 0;
+        });
+        w.historyButton()->click();
+        listed.sort();
+        return listed;
     }
 
     void SetUp() override
@@ -91,6 +108,32 @@
     ASSERT_TRUE(run(quelt::specSalesAnalysisDefinition(), input()).ok());
     EXPECT_EQ(shownRows({"item_no", "item_sp", "item_sp1", "stock_num", "stock_s", "stock_cost", "stock_bf"}),
               (QStringList{"A001|||5|110|120|-10", "A002|||7|150|60|90", "A002|紅||2|100|40|60"}));
+}
+
+// D21 sells A002 in red: size L on two lines, 3 × 40 + 2 × 50 = 220 at a cost of 5 × 20 = 100, and
+// size M once at 60. D20's red line has no size and keeps a row of its own.
+TEST_P(SalesAnalysisTest, SizesStandApartWithinAColour)
+{
+    const auto red = [](const QString &size, double quantity, double price) {
+        return qtest::Line(QStringLiteral("A002"), quantity, price).cost(20).colour(QStringLiteral("紅")).size(size);
+    };
+    ASSERT_TRUE(qtest::Document(QStringLiteral("銷貨"), QStringLiteral("D21"))
+                    .date(QStringLiteral("2024/05/15"))
+                    .party(QStringLiteral("C004"))
+                    .line(red(QStringLiteral("L"), 3, 40))
+                    .line(red(QStringLiteral("M"), 1, 60))
+                    .line(red(QStringLiteral("L"), 2, 50))
+                    .store(db(), kReportComp));
+    ASSERT_TRUE(run(quelt::specSalesAnalysisDefinition(), input()).ok());
+    // Sorted as texts, where "|" follows the letters: the row without a size comes last.
+    QStringList rows = shownRows({"item_no", "item_sp", "item_sp1", "stock_num", "stock_s", "stock_cost", "stock_bf"});
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"A001|||5|110|120|-10", "A002|||7|150|60|90", "A002|紅|L|5|220|100|120",
+                                 "A002|紅|M|1|60|20|40", "A002|紅||2|100|40|60"}));
+    // Per product the sizes fall together: 9+6 = 15, 250+280 = 530 and 100+120 = 220.
+    ASSERT_TRUE(run(quelt::salesAnalysisDefinition(), input()).ok());
+    EXPECT_EQ(shownRows({"item_no", "stock_num", "stock_s", "stock_cost", "stock_bf"}),
+              (QStringList{"A001|5|110|120|-10", "A002|15|530|220|310"}));
 }
 
 // The cost right adds two columns, cost and profit. The last exported header is profit with the
@@ -130,6 +173,24 @@
     }
 }
 
+// Both windows filter by period, product and warehouse. The document and customer ranges and the
+// chart belong to the window per product.
+TEST_P(SalesAnalysisTest, OnlyTheWindowPerProductFiltersByDocumentCustomerAndChart)
+{
+    const SalesAnalysisReport byProduct(SalesAnalysisReport::Kind::ByProduct);
+    const SalesAnalysisReport bySpec(SalesAnalysisReport::Kind::BySpec);
+    for (const char *variable : {"date1", "date2", "itemno1", "itemno2", "store"}) {
+        SCOPED_TRACE(variable);
+        EXPECT_NE(byProduct.filterControl(QString::fromUtf8(variable)), nullptr);
+        EXPECT_NE(bySpec.filterControl(QString::fromUtf8(variable)), nullptr);
+    }
+    for (const char *variable : {"item1", "item2", "cus1", "cus2", "chart", "value", "pgrapic"}) {
+        SCOPED_TRACE(variable);
+        EXPECT_NE(byProduct.filterControl(QString::fromUtf8(variable)), nullptr);
+        EXPECT_EQ(bySpec.filterControl(QString::fromUtf8(variable)), nullptr);
+    }
+}
+
 // The bar, pie and line charts give chtyp s0, s1 and s2. chtyp2 is "銷貨" followed by the charted
 // value. Before a query the history button is off and no chart is printed.
 TEST_P(SalesAnalysisTest, TheChartVariablesFollowTheChoices)
@@ -169,19 +230,11 @@
     w.setFilterText(QStringLiteral("cus1"), QStringLiteral("C001"));
     w.queryButton()->click();
     ASSERT_TRUE(w.historyButton()->isEnabled());
-    QStringList listed;
-    script->onModal([&listed](QDialog &d) {
-        auto &history = static_cast<LineHistoryDialog &>(d);
-        for (history.lines().first(); !history.lines().eof(); history.lines().next())
-            listed << history.lines().fieldByName(QStringLiteral("stock_no")).asString();
-        return 0;
-    });
-    w.historyButton()->click();
+    const QStringList listed = historyLines(w);
     EXPECT_EQ(main_stock_type, QStringLiteral("異動"));
     EXPECT_EQ(main_item_no, QStringLiteral("A001"));
     // The customer range does not apply; D05 (April) and D09's line
     // (another warehouse) are out.
-    listed.sort();
     EXPECT_EQ(listed, (QStringList{"D01", "D02", "D04"}));
 }
 
@@ -230,6 +283,33 @@
     }
 }
 
+// In both windows the history is that of the row moved to. D20 is a sale of A002 from 總倉, so only
+// that warehouse's history lists it. A run without rows turns the button off again.
+TEST_P(SalesAnalysisTest, TheSalesHistoryFollowsTheCurrentRow)
+{
+    for (const auto kind : {SalesAnalysisReport::Kind::ByProduct, SalesAnalysisReport::Kind::BySpec}) {
+        SCOPED_TRACE(kind == SalesAnalysisReport::Kind::ByProduct ? "per product" : "per colour and size");
+        SalesAnalysisReport w(kind);
+        w.setFilterText(QStringLiteral("date1"), QStringLiteral("2024/05/01"));
+        for (const QString &store : {QStringLiteral("總倉"), QStringLiteral("分倉")}) {
+            SCOPED_TRACE(store.toStdString());
+            w.setFilterText(QStringLiteral("store"), store);
+            w.queryButton()->click();
+            ASSERT_NE(w.rows(), nullptr);
+            ASSERT_TRUE(w.rows()->locate(QStringLiteral("item_no"), QVariantList{QStringLiteral("A002")}));
+            ASSERT_TRUE(w.historyButton()->isEnabled());
+            const QStringList listed = historyLines(w);
+            EXPECT_EQ(main_item_no, QStringLiteral("A002"));
+            EXPECT_FALSE(listed.isEmpty());
+            EXPECT_EQ(listed.contains(QStringLiteral("D20")), store == QStringLiteral("總倉"));
+        }
+        // Up to A001 there is nothing in 分倉.
+        w.setFilterText(QStringLiteral("itemno2"), QStringLiteral("A001"));
+        w.queryButton()->click();
+        EXPECT_FALSE(w.historyButton()->isEnabled());
+    }
+}
+
 // Every test above runs once on each engine.
 QUELT_INSTANTIATE_ENGINES(SalesAnalysisTest);
 
